The test for bad particle system values checks the logged message, but it does not check that an out-of-range number is really replaced by its default. It steps the system for two frames and expects nothing of it, so a system that logs the error and keeps the bad value would still pass. For each refused number, the test should confirm that the fields hold their defaults and that the system emits as a default one does.

For a refused number, the present loop body ends by checking that the log line names the system on 'Fx' and contains the expected text. It then calls Step(2), with a comment saying that the defaults it fell back on still run. No expectation follows that call, so the comment states something the test does not establish. ParticleSystem promises that out-of-range values are logged on Awake and replaced by the defaults, and only the logging half of that promise is checked here.

Adding a particle count after Step(2) would not be enough. The default emissionRate is 10 per second, so two frames of 1/60 s accumulate about 0.33 of a particle, and a healthy default system may well have none yet. Take "emissionRate": -3 as an example. If validation logged the message but left -3 in the field, the present lines would pass, because nothing reads the field or the count afterwards. With the new lines, the field comparison sees -3 against 10 and fails, and the count would be 0 where a default system has 5.

I take the reference from a system loaded through the same ActivateSystem path, with only "seed": 1 given, which is already the default. VisitFields with a JsonFieldWriter gives all its fields as JSON, and each refused case must produce an equal object. The alternative is to write the expected default next to each case. That would repeat the component's initial values in the test, and it would miss a fallback that overwrites some other field by mistake. Comparing the whole object catches both errors. The dump is a small local lambda because the reference and the cases must be read in exactly the same way.

The run length needs some care. I use 33 frames, which is 5.5 particles at 10 per second, so float rounding of the accumulated fraction cannot move the count across a whole number. At 30 frames the total would be exactly 5, where rounding could decide between 4 and 5. The run lasts 0.55 s, which is shorter than the default 1 s lifetime, so no particle has died when the count is taken. The reference count must be greater than zero, otherwise equal counts could simply mean that neither system emits.

The reference is built before the loop, and the log is probably cleared at the start of each case, so loading it should not affect the diagnostics read later. Cases with a wrong JSON type, such as "additive": "yes", fail the load and have no fallback to examine, so the new expectations belong after the log checks, where Step(2) stands now. What the test should pin down for each refused number is therefore three things: fields equal to the defaults, a system that is playing, and the same particle count as the reference after the same frames.

@@ -290,6 +290,23 @@
         {R"("shape": "cube")", "cube", true},
         {R"("additive": "yes")", "expected a boolean", true},
     };
+    const auto dumpFields = [this] {
+        json dumped = json::object();
+        JsonFieldWriter writer(dumped);
+        System().VisitFields(writer);
+        return dumped;
+    };
+    // 33 frames are 5.5 particles at the default 10 per second, so rounding cannot move the count
+    // across a whole number. They also end before the default 1 s lifetime does.
+    constexpr int RunFrames = 33;
+    // The reference is a system left at its defaults: 1 is the seed it would have anyway, and
+    // ActivateSystem needs at least one field.
+    ASSERT_TRUE(ActivateSystem(R"("seed": 1)")) << _error;
+    const json defaults = dumpFields();
+    Step(RunFrames);
+    const int defaultCount = System().ParticleCount();
+    // With no particles here, equal counts below could mean that neither system emits.
+    ASSERT_GT(defaultCount, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fields);
         // Cleared for each case so that the diagnostic read below cannot be one left by the case
@@ -309,7 +326,13 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("ParticleSystem on 'Fx'"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.Expected), std::string::npos) << lines[0];
-        Step(2);  // the defaults it fell back on still run
+        // The whole set is compared, so a bad value that stayed and a fallback that hit another
+        // field both show up.
+        EXPECT_EQ(dumpFields(), defaults) << "the refused value is replaced by its default";
+        // The defaults it fell back on also have to be the ones it runs with.
+        Step(RunFrames);
+        EXPECT_TRUE(System().IsPlaying());
+        EXPECT_EQ(System().ParticleCount(), defaultCount);
     }
 }
 
